The progress window is sized again whenever its step list appears or goes away, but its top edge stays where it was, so all the extra height goes downwards. A window that was centred is then off centre. Near the bottom of the screen, the "&Abbrechen" button and the status bar can end up below the work area, out of the user's reach. When its height changes, the window should keep its centre and stay inside the work area of its screen. A step list too long for that screen should become shorter rather than push the button off it.

Layout places the controls from top to bottom and derives the window's height from where the button ends, plus a margin and the status bar. It then calls SetWindowPos on hwnd_ with SWP_NOMOVE. The new size is therefore applied at the old top left corner, and every change of height moves the bottom edge alone.

That would not matter if the height were fixed, but it depends on the step list. ComputeProgressLayout gives a title position of 90 without steps. With steps, it gives the list's height plus 36, and the list's height is the step count times the line height times 1.3. The window is created centred over the active window, probably before any steps are known, so the later growth spoils a position that was right for the smaller size.

Take a line height of 13 and ten steps, and assume a status bar of 20 pixels and 26 pixels for caption and borders. Without steps the window is 239 pixels high. With them the list takes 169 pixels, the title moves from 90 to 205, and the height becomes 354. In a work area from 0 to 728, a centred window starts at 244. Today it then reaches from 244 to 598, so its centre moves from about 364 to 421.

The worse case is a window that already sits low, say with its top at 450. Its bottom is at 689, which is fine. After the growth the bottom is at 804, which is 76 pixels below the work area. The button begins 271 pixels down the client area, so it lies entirely under the edge. This is the control the user needs most during a long operation, and it is the one that gets lost.

The rule I want is that the top moves by half the difference between the old and the new height, and the result is then limited to the work area. In the centred example, 239 minus 354 is -115, half of that is -57 in integer division, and the window runs from 187 to 541 with its centre at 364. In the low example the first result is 393, but the bottom limit of 728 minus 354 gives 374, so the window ends exactly at 728.

Working with the difference of the heights has a small advantage over computing a centre and subtracting half the height. Integer division truncates towards zero, so growing and later shrinking by the same amount cancel each other exactly, provided no limit applied in between. An unchanged height gives a shift of zero. Coordinates can be negative on a second screen, and this form does not drift there either.

Calling CenterForm again from Layout would be shorter, but it is the wrong tool. It centres over the active window, so a progress window that the user has moved aside would jump back when its step list goes away. Keeping the window's own centre respects the place the user chose and gives nearly the same result for a window that has just been centred. The horizontal position stays as it is, because the width follows from kClientWidth and does not depend on the steps.

Moving the window is not enough when the list itself is too long. With fifty steps and the same measures, the list would be 845 pixels high and the whole window 1030, while the work area has 728. The excess of 302 has to come off the list, which leaves 543 pixels for it and moves the title up from 881 to 579. The window then fills the work area exactly. The rows that no longer fit have to be scrolled to. The list view probably does that by itself, but the list's style in the dialog template still has to be checked.

I set a lower limit of one row for the list, so that an extremely small work area cannot produce a zero or negative height. ComputeProgressLayout already gives the height of one row when it is asked for a single step, so the factor 1.3 need not be repeated. If even one row makes the window too high, the window starts at the top of the work area. The shortening belongs in Layout and not in ComputeProgressLayout, because that function works from counts and line height alone and its results should stay as they are.

To know the excess before anything is placed, Layout needs the title height, the status bar height and the non-client height at its start instead of at its end. The literal gaps 8 and 10 above the bar and the button would then appear both in the sum and in the placement. They should become named constants, so that the two calculations cannot diverge. With a list present, the title's bottom lies below the animation's frame at any usual line height, so the sum agrees with the later barTop calculation.

One more condition matters because Layout now moves the window. Update currently calls Layout whenever hideSteps is set, even if the list is already hidden. A caller that sets it on every update would pull the window back each time the user drags it partly off the screen. Requiring stepsShown_ for both reasons limits this to the moment the list really disappears. Nothing is lost, since with stepsShown_ false the list is already out of the layout.

A test should place the open window near the lower edge of the work area, begin an operation with several steps, and check that the window's bottom does not exceed the work area. A second one should compare the centres before and after steps appear in a window with enough room, allowing one pixel for rounding. A third should use far more steps than fit and check that the cancel button's rectangle is still inside. It is also worth moving the window partly off the screen after the steps are hidden and checking that another update with hideSteps leaves it there.

@@ -26,6 +26,7 @@
 constexpr int kColumnLeft = kAnimLeft + kAnimSize + kFrameInset + kMargin;
 constexpr int kBarHeight = 18;
 constexpr int kButtonWidth = 96, kButtonHeight = 25;
+constexpr int kBarGap = 8, kButtonGap = 10;  // above the progress bar and the button
 
 // Status bar panels, left to right.
 enum Panel { kPanelFunc = 0, kPanelHits = 1, kPanelDest = 2 };
@@ -33,6 +34,24 @@
 
 std::unique_ptr<ProgressWindow> g_progress;
 HWND g_hiddenOwner = nullptr;
+
+// The work area of the screen that shows the window, or most of it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  }
+  return mi.rcWork;
+}
+
+// The new top of a window at `old` whose height becomes `height`: the centre
+// stays where it is, unless an edge would then leave the work area. A window
+// higher than the work area starts at the top of it.
+int TopForHeight(const RECT& old, int height, const RECT& work) {
+  const int top = old.top + (old.bottom - old.top - height) / 2;
+  return std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+}
 
 }  // namespace
 
@@ -211,9 +230,32 @@
 
 // Rows from the top: step list (12 px from the top, right of the animation), the
 // title, the progress bar, "&Abbrechen", the status bar. The window's height
-// follows from them.
+// follows from them; it grows and shrinks around its centre and stays inside
+// the work area, for which a long step list gives up some of its height.
 void ProgressWindow::Layout() {
-  const ProgressLayout l = ComputeProgressLayout(StepCount(), lineHeight_, stepsShown_);
+  ProgressLayout l = ComputeProgressLayout(StepCount(), lineHeight_, stepsShown_);
+  const int titleHeight = 2 * lineHeight_ + 4;  // room for a second line (e.g. a path)
+  HWND status = Item(IDC_PROG_STATUS);
+  RECT sr{};
+  ::GetWindowRect(status, &sr);
+  const int statusHeight = sr.bottom - sr.top;
+  // The window around a client area of no height: its height is what the caption
+  // and the borders add.
+  RECT outer{0, 0, kClientWidth, 0};
+  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+  const int nonClientHeight = outer.bottom - outer.top;
+  const RECT work = WorkAreaOf(hwnd_);
+  if (l.stepsHeight > 0) {
+    const int belowTitle =
+        kBarGap + kBarHeight + kButtonGap + kButtonHeight + kMargin + statusHeight;
+    const int excess =
+        nonClientHeight + l.titleTop + titleHeight + belowTitle - (work.bottom - work.top);
+    const int oneRow = ComputeProgressLayout(1, lineHeight_, true).stepsHeight;
+    const int cut = std::clamp(excess, 0, l.stepsHeight - oneRow);
+    l.stepsHeight -= cut;
+    l.titleTop -= cut;
+  }
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   const int frameSize = kAnimSize + 2 * kFrameInset;
   ::SetWindowPos(Item(IDC_PROG_FRAME), nullptr, kAnimLeft - kFrameInset, kAnimTop - kFrameInset,
@@ -229,26 +271,21 @@
   // Beside the step list the title keeps to its column; below the animation it
   // spans the window.
   const int titleLeft = l.stepsHeight > 0 ? kColumnLeft : kMargin;
-  const int titleHeight = 2 * lineHeight_ + 4;  // room for a second line (e.g. a path)
   ::SetWindowPos(Item(IDC_PROG_TITLE), nullptr, titleLeft, l.titleTop,
                  kClientWidth - titleLeft - kMargin, titleHeight, flags);
   const int frameBottom = kAnimTop - kFrameInset + frameSize;
-  const int barTop = std::max(l.titleTop + titleHeight, frameBottom) + 8;
+  const int barTop = std::max(l.titleTop + titleHeight, frameBottom) + kBarGap;
   ::SetWindowPos(Item(IDC_PROG_BAR), nullptr, kMargin, barTop, kClientWidth - 2 * kMargin,
                  kBarHeight, flags);
-  const int buttonTop = barTop + kBarHeight + 10;
+  const int buttonTop = barTop + kBarHeight + kButtonGap;
   ::SetWindowPos(Item(IDCANCEL), nullptr, (kClientWidth - kButtonWidth) / 2, buttonTop,
                  kButtonWidth, kButtonHeight, flags);
 
-  HWND status = Item(IDC_PROG_STATUS);
-  RECT sr{};
-  ::GetWindowRect(status, &sr);
-  const int statusHeight = sr.bottom - sr.top;
-  RECT client{0, 0, kClientWidth, buttonTop + kButtonHeight + kMargin + statusHeight};
-  ::AdjustWindowRectEx(&client, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | flags);
+  const int height = nonClientHeight + buttonTop + kButtonHeight + kMargin + statusHeight;
+  RECT old{};
+  ::GetWindowRect(hwnd_, &old);
+  ::SetWindowPos(hwnd_, nullptr, old.left, TopForHeight(old, height, work),
+                 outer.right - outer.left, height, flags);
   ::SendMessageW(status, WM_SIZE, 0, 0);  // the status bar docks itself at the bottom
   PlacePanelTips();
 }
@@ -311,7 +348,9 @@
 }
 
 void ProgressWindow::Update(const ProgressArgs& args) {
-  if (args.hideSteps || (stepsShown_ && StepCount() == 0)) {
+  // Only when the list really goes: a layout on every update would pull back a
+  // window that the user has moved partly off the screen.
+  if (stepsShown_ && (args.hideSteps || StepCount() == 0)) {
     stepsShown_ = false;
     ::ShowWindow(StepList(), SW_HIDE);
     Layout();
